Several lane tests pause, quit or rename while the server holds an upload, but they time that step with a fixed sleep after the timeline resumes. On a slow machine the step can come before the upload has gone out. The case then either passes without testing the situation it describes, or fails much later with no hint of the cause. These tests should act once the uploads concerned are known to be under way, confirm that the server had not yet carried them out when the cut or rename came, and name the file when that is not so.

The tests concerned share one shape. They tell the server to hold a request, queue a file, resume the timeline, sleep for a fixed time and then pause, quit or rename. The sleeps are 300, 400, 700 and 1500 milliseconds. Each one is a guess at how long the timeline needs to start the upload and put its request on the wire. Nothing in these lines checks that guess, so the cause of the weakness is that the delay is counted from `resume()` and not from the upload itself.

The worst result is a silent pass. In the pause test, suppose `head.txt` has reached the server but the lane of `held.txt` needs another 800 milliseconds to start. The present code pauses after 300 milliseconds. Two events are still queued and both records still say `RequireUpload`, so `eventCount()` is 2 and the checks hold. Yet no upload was cut, because `held.txt` was never in flight. With the new lines the test waits until that upload has been sent, lets 400 milliseconds pass, and only then pauses.

The other result is a misleading failure. In the quit test for `report.txt` the hold is 2500 milliseconds and the sleep is 700. If the request goes out 900 milliseconds after the resume, contact is already forbidden by then and the server never receives the edit. The test waits ten seconds for "edited before the quit" to appear and fails there, which points at the server and not at the timing. With the new lines the quit comes about 1300 milliseconds after the resume, while the hold lasts until about 3400, so roughly 2100 milliseconds remain for the cut.

I need a signal that an upload is under way. The metadata database offers one: an upload is noted there before it goes out, and the note is forgotten once an upload of that path is answered. `anySentUpload` asks for that note, and the database may be called from any thread, so a test can poll it while the lanes run. The tests already reach the records through `timeline->context()`, so nothing outside the tests has to change.

The note is written before the request leaves, so its presence alone does not prove that the server has the request. Cutting at that very instant could stop the exchange before the server sees it, and the tests that expect the server to carry the upload out later would fail. I therefore keep a short settling time of 400 milliseconds after the last note appears. It is still a delay, but it now covers only the trip to a server on loopback, not the start of the timeline, its lanes and its journal.

After the settling time, the helper asks for each note again. If one has gone, the upload was answered too early and the window is already closed. In both situations the helper returns a `::testing::AssertionResult` that names the file. I prefer that to an `ASSERT_TRUE` inside a void helper, because such an assertion would leave only the helper and the test would carry on. With the result returned, the `ASSERT_TRUE` in the test body ends the test at the right place.

Simply making the sleeps longer is the obvious alternative, and I reject it. A longer sleep uses up the hold, so a fast machine gets closer to having its upload answered before the cut, while a slow one still has no guarantee. Lengthening both the sleeps and the holds makes the tests slower and leaves the same guess in place.

A second check belongs after the cut. `pause()` returns when the loop has ended, and the quit returns when the timeline is gone. If either took longer than the hold, the server would have finished the upload first and the case would again be a different one. A small helper therefore checks that the server still has what it had before: the old content, or no file at all for a new one. For `g0.txt` that is "first 0", for `report.txt` it is "before", and for `mine.txt` there must be no file yet. These are `EXPECT` checks, so the rest of the test still runs and reports.

The large upload in the pause test needs its own treatment. It is resumable and goes through several exchanges, so I am less sure which of them the note stands for. The tray state lists each running upload by its path, and that is enough to know that `large.bin` has started. I wait for that first and for `held.txt` second, so the settling time follows both. I do not check the server's content for `large.bin` after the pause, because a resumable upload makes an empty copy there first.

The rename test has the tightest timing. The upload of `doc.txt` is held for 1000 milliseconds, and the second upload of that file should start after the rename. A settling time of 400 milliseconds equals the present sleep there, so about 600 milliseconds remain once both uploads are known to be out. That is why I do not choose a longer common value. The check after the move confirms that the server still has "saved before" in `doc.txt`.

In the test that saves by renaming, it is the move that sends the content, and the item it sends to is `doc.txt`. The note is kept by the path of the server item, so I wait for `doc.txt` and not for the temporary name. An earlier upload of the same file has been answered before the timeline resumes, so its note should be gone and should not satisfy the wait early. Even if it did linger, the test would still get its 400 milliseconds after the resume, which is probably enough on an ordinary machine.

All the existing checks stay as they are, including the later waits for the server to carry the held uploads out. What these tests should pin down is the order of events: the upload leaves, the cut or rename comes, and only then does the server act. With that order checked, a pass means that the described window was really open, and a failure to open it is reported with the file's name at the step where it happened.

@@ -43,6 +43,34 @@
         std::string kept = rel;
         std::replace(kept.begin(), kept.end(), '/', '-');
         fs::create_hard_link(local(rel), dir / ("kept-" + kept));
+    }
+    // Waits until the server holds the uploads of `rels`, so that what the test does next meets them
+    // midway. An upload is noted in the metadata database before it goes out, and the note is forgotten
+    // once it is answered: each note must appear, and still be there a moment later, when the request
+    // has had the time to reach the server.
+    ::testing::AssertionResult uploadsAreHeld(const std::vector<std::string>& rels) {
+        auto& records = timeline->context().records;
+        for (const auto& rel : rels)
+            if (!waitUntil([&] { return records.anySentUpload(local(rel)); }))
+                return ::testing::AssertionFailure() << rel << ": its upload never went out";
+        std::this_thread::sleep_for(400ms);
+        for (const auto& rel : rels)
+            if (!records.anySentUpload(local(rel)))
+                return ::testing::AssertionFailure() << rel << ": its upload was answered too early";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the tray lists the upload of `rel` as running.
+    bool uploadIsShown(const std::string& rel) {
+        auto running = StatusBarManager::sharedInstance().state().uploadFiles;
+        return std::find(running.begin(), running.end(), local(rel)) != running.end();
+    }
+    // The server has not carried the held upload of `rel` out yet: it has what it had `before` (empty:
+    // no such file).
+    void expectNotCarriedOut(const std::string& rel, const std::string& before) {
+        if (before.empty())
+            EXPECT_FALSE(fs::exists(serverFile(rel))) << rel << ": its upload was over too early";
+        else
+            EXPECT_EQ(readFile(serverFile(rel)), before) << rel << ": its upload was over too early";
     }
     // The records Timeline.txt holds now.
     std::vector<std::string> journalled() {
@@ -148,8 +176,11 @@
     for (const char* rel : {"head.txt", "held.txt", "large.bin"}) timeline->addCloseEvent(local(rel));
     resume();
     ASSERT_TRUE(waitUntil([&] { return fs::exists(serverFile("head.txt")); }));
-    std::this_thread::sleep_for(300ms);
+    // The resumable upload takes several exchanges: the tray tells that it runs.
+    ASSERT_TRUE(waitUntil([&] { return uploadIsShown("large.bin"); })) << "large.bin: never started";
+    ASSERT_TRUE(uploadsAreHeld({"held.txt"}));
     pause();
+    expectNotCarriedOut("held.txt", "");
     EXPECT_EQ(timeline->eventCount(), 2u) << "the cut uploads stay queued";
     EXPECT_EQ(record("held.txt").ceaStatus.status, S::RequireUpload);
     EXPECT_EQ(record("large.bin").ceaStatus.status, S::RequireUpload);
@@ -174,8 +205,10 @@
     written("doc.txt", "edited before");
     timeline->addCloseEvent(local("doc.txt"));
     resume();
-    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(uploadsAreHeld({"draft.tmp", "doc.txt"}));
     moveLocally("draft.tmp", "doc.txt");
+    // The rename came while the first upload of the old version was still held.
+    expectNotCarriedOut("doc.txt", "saved before");
     runTimeline();
     EXPECT_FALSE(fs::exists(serverFile("draft.tmp")))
         << "the new version stayed on the server under its first name";
@@ -191,8 +224,10 @@
     for (int i = 0; i < 3; ++i) holdRequests("g" + std::to_string(i) + ".txt", 3000);
     for (int i = 0; i < 6; ++i) written("g" + std::to_string(i) + ".txt", "second " + std::to_string(i));
     resume();
-    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(uploadsAreHeld({"g0.txt", "g1.txt", "g2.txt"}));
     pause();
+    for (int i = 0; i < 3; ++i)
+        expectNotCarriedOut("g" + std::to_string(i) + ".txt", "first " + std::to_string(i));
     // The server carries the held uploads out once it is done holding them.
     ASSERT_TRUE(waitUntil([&] { return readFile(serverFile("g0.txt")) == "second 0"; }, 10s));
     ASSERT_TRUE(waitUntil([&] { return readFile(serverFile("g2.txt")) == "second 2"; }, 10s));
@@ -216,8 +251,9 @@
     ASSERT_TRUE(writeFile(local("doc.txt.tmp1"), "first save"));
     moveLocally("doc.txt.tmp1", "doc.txt");
     resume();
-    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(uploadsAreHeld({"doc.txt"}));
     pause();
+    expectNotCarriedOut("doc.txt", "saved before");
     ASSERT_TRUE(waitUntil([&] { return readFile(serverFile("doc.txt")) == "first save"; }, 10s));
     ASSERT_TRUE(writeFile(local("doc.txt.tmp2"), "second save, longer"));
     moveLocally("doc.txt.tmp2", "doc.txt");
@@ -234,10 +270,11 @@
     holdRequests("report.txt", 2500);
     written("report.txt", "edited before the quit");
     resume();
-    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(uploadsAreHeld({"report.txt"}));
     contactAllowed = false;
     timeline->saveTimeLine();
     timeline.reset();
+    expectNotCarriedOut("report.txt", "before");
     ASSERT_TRUE(
         waitUntil([&] { return readFile(serverFile("report.txt")) == "edited before the quit"; }, 10s));
     ASSERT_TRUE(writeFile(local("report.txt"), "edited again while it was not running"));
@@ -259,10 +296,12 @@
         holdRequests(rel, 2500);
     }
     resume();
-    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(uploadsAreHeld({"mine.txt", "theirs.txt"}));
     contactAllowed = false;
     timeline->saveTimeLine();
     timeline.reset();
+    // The client is gone, and neither file has reached the server yet.
+    for (const char* rel : {"mine.txt", "theirs.txt"}) expectNotCarriedOut(rel, "");
     ASSERT_TRUE(waitUntil([&] {
         return readFile(serverFile("mine.txt")) == "sent before the quit: mine.txt" &&
                readFile(serverFile("theirs.txt")) == "sent before the quit: theirs.txt";
